In `setUpView`, the code field and the two buttons each spell out the same action: lock the weak reference to the screen and, if the screen still exists, call one of its methods. The two buttons also repeat the same corner radius and clipping. Because of the repetition, the one part that differs, the method being called, is hard to spot, and the weak-reference rule has to be repeated correctly for each control. State the shared action and the shared corner styling once each. The screen must look and behave exactly as it does today.

The field `code` and the buttons `send` and `commit` each pass a lambda to `addAction`, and the three lambdas are identical except for the method they call. Each one captures `weak`, takes a `ui::Control&` that it ignores, locks the reference, and calls `checkTfValuesWithChangeBtnStatus`, `getVerificationCodeNum` or `btnClickCommit`. That takes five lines per control to express two facts: which method runs and on which event. The two buttons also share a pair of statements that set `cornerRadius` to 5 and turn on clipping.

The repetition matters mainly because of the weak reference. The field and the buttons store their actions, and the screen holds its view tree, so an action that captured a `shared_ptr` to the screen would probably form a cycle and keep the screen alive. Today each lambda has to get this right by itself. With one place that builds the action, a reader checks the rule once, and a control added later in the same way gets it without copying a lambda.

I put a small function, `actionOn`, in the file's anonymous namespace. It takes the weak reference and a pointer to a member function, and it returns the closure that `addAction` receives. A member pointer fits because the three methods are public, take no arguments, return `void` and have no overloads, so `&WithDrawPhoneIndentifyVC::btnClickCommit` is unambiguous. Passing a callable instead would bring a lambda back at each control and save little. A private member function would need a declaration in the header, and nothing here justifies touching the class interface.

`shared_ptr` has no `->*` operator, so the closure calls through the dereferenced pointer, `((*self).*method)()`. The local `self` is still a `shared_ptr` and lives until the method returns, which means the screen cannot be destroyed in the middle of the call, just as in the present lambdas. The closure copies the weak reference and the member pointer by value, so it does not depend on any local of `setUpView` once that function has returned. A return type of `auto` keeps the closure's own type, so `addAction` still receives a lambda object that takes `ui::Control&`, and no further include is needed.

The corner styling becomes `roundCorners`, which takes a `ui::Button&` and makes the same two assignments. I leave the border width and border colour on `send`, because `commit` sets neither of them and a helper with options would be harder to read than the two statements. In both buttons the order of the assignments stays the same, with the corner radius set before clipping. The action is still added after the styling.

Take a tap on the button titled "完成" while the screen exists. At present, `ui::TouchUpInside` runs a lambda whose `weak.lock()` yields the screen, and `btnClickCommit` is called once. With `actionOn`, the lock on the copied reference yields the same screen, and the member pointer leads to the same single call. If the action runs after the screen has been released, `lock()` returns an empty pointer in both forms and no method is called. For the styling, both buttons end up with a corner radius of 5 and clipping on, before and after.

The countdown's `onChange` callback should keep its own lambda. It receives a text and a touchable flag rather than a `ui::Control&`, so forcing it through the same function would complicate the simple case. The local `weak` therefore stays in `setUpView`. The comment above the field's action, which says that each edit re-evaluates the commit button, also remains true, since the event is still `ui::EditingChanged`.

No caller sees a difference, because both helpers are local to this file and the public methods keep their names and signatures. The main risk is pairing a control with the wrong method or event. A test should therefore pin down that typing in the field updates the commit button, that a tap on `btnCode` starts a code request, and that a tap on `btnCommit` goes through the commit path. It is also worth checking that both buttons have a `cornerRadius` of 5 and clip to their bounds, and that the screen can be released while one of its controls is still held elsewhere.

@@ -22,6 +22,20 @@
 
 // The tip shown before a code is sent, and again whenever the countdown ends.
 constexpr const char* kAskTips = "请点击按钮获取验证码";
+
+// A control's action that calls `method` on the screen, and does nothing once the screen is gone.
+// It holds the screen weakly, so the control does not keep the screen alive.
+auto actionOn(std::weak_ptr<WithDrawPhoneIndentifyVC> screen, void (WithDrawPhoneIndentifyVC::*method)()) {
+    return [screen, method](ui::Control&) {
+        if (auto self = screen.lock()) ((*self).*method)();
+    };
+}
+
+// The rounded corners that the send and commit buttons share.
+void roundCorners(ui::Button& button) {
+    button.layer.cornerRadius = 5;
+    button.setClipsToBounds(true);
+}
 
 } // namespace
 
@@ -59,11 +73,8 @@
     code->delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
     // Each edit re-evaluates the commit button, so it follows the field's emptiness as the user
     // types.
-    code->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->checkTfValuesWithChangeBtnStatus();
-        },
-        ui::EditingChanged);
+    code->addAction(actionOn(weak, &WithDrawPhoneIndentifyVC::checkTfValuesWithChangeBtnStatus),
+                    ui::EditingChanged);
     band->addSubview(code);
     tfInput = code;
 
@@ -72,25 +83,15 @@
                                                     gfx::Color::white(), band);
     send->layer.borderWidth = 1;
     send->layer.borderColor = brandColor();
-    send->layer.cornerRadius = 5;
-    send->setClipsToBounds(true);
-    send->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->getVerificationCodeNum();
-        },
-        ui::TouchUpInside);
+    roundCorners(*send);
+    send->addAction(actionOn(weak, &WithDrawPhoneIndentifyVC::getVerificationCodeNum), ui::TouchUpInside);
     btnCode = send;
 
     auto commit = UIKitFactory::createButtonWithFrame(gfx::Rect{15, band->frame().maxY() + 20, w - 30, 35},
                                                       "完成", "", "", gfx::Font::systemFont(14),
                                                       gfx::Color::white(), brandColor(), root);
-    commit->layer.cornerRadius = 5;
-    commit->setClipsToBounds(true);
-    commit->addAction(
-        [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->btnClickCommit();
-        },
-        ui::TouchUpInside);
+    roundCorners(*commit);
+    commit->addAction(actionOn(weak, &WithDrawPhoneIndentifyVC::btnClickCommit), ui::TouchUpInside);
     btnCommit = commit;
 
     // While the countdown runs, touchable is false: the button shows the countdown text and the
